The target that checks how the list of ICE servers is read states its own rules more than once. The three JSON keys are spelled out when deciding whether a list is readable and again when working out the expected entries. Whether a URL is a TURN one is also decided twice in the URL check. Anyone who changes one statement can forget the other, and the target would then check something inconsistent. State each of these rules in a single place. The accepted inputs, the checks and their message texts must stay as they are.

The target keeps its own small model of what ParseIceServers should return, and today that model is split in two. IsReadable walks the list and answers yes or no: each element must be an object, and "url", "turnUsername" and "turnPassword" must be strings where they are present. If the answer is yes, LLVMFuzzerTestOneInput walks the same list again and builds an IceServerEntry per element with element.value, naming the same three keys and giving an empty string for an absent one.

The cause of the awkwardness is that IsReadable throws away what it has just learned. It looks at every value needed for the expected entry, but returns only a bool, so the caller has to look everything up again. The two halves depend on each other. If a fourth key went into the construction but not into the key list of IsReadable, a value of the wrong type would make element.value throw inside the target instead of selecting the fallback branch. The find would then point at the harness and not at the parser.

A smaller case of the same thing sits in CheckUrl. The expression url->scheme.starts_with("turn") picks between TurnUri and StunUri, and a few lines later it picks the expected number of '@' characters. Both uses mean the same decision, so it should be made once and carry a name. I call it isTurn and leave the condition itself untouched.

For the list, I let one function do the reading and the judging. ExpectedEntries returns an optional vector: the entries in order when the list is readable, and nothing otherwise. Inside it, each key is paired with a pointer to the field it fills, so a key, its field and its type rule stand together. Sharing just an array of key names between the two existing walks would be a lighter step, but the mapping from key to field would still live in the second walk. Calling ParseIceServers to get the expectation is out of the question, because the target would then compare the parser with itself.

Take the text [{"url":"stun:a"},{}]. At present IsReadable returns true, the size check expects 2 entries, and the loop compares them with {"stun:a", "", ""} and {"", "", ""}. With the new function the optional holds exactly those two entries, because a key that is not found leaves its field as the empty string it starts as. Now take [{"url":"turn:a","turnUsername":5}]. At present IsReadable returns false on the number and the fallback branch runs. In the new form the function returns std::nullopt at the same key, after url has been filled, and the half-built vector is simply discarded. The same fallback branch follows.

Some inputs are less obvious. A list may be a JSON object, in which case the loop visits its member values, and that holds before and after since the iteration is the same. The text null is iterated zero times, so it counts as readable with no entries, and a bare number is visited once as itself and fails is_object. A text that does not parse gives a discarded value; the is_discarded test moves to the top of ExpectedEntries, so it still comes before any iteration.

I keep both requirements on a readable list rather than folding them into one comparison. Comparing the vectors alone would catch the same faults, but a missing element and a wrong element would then end the process with the same text. With the size checked first, "every element of a readable list counts" still reports a wrong number of entries, and "elements are read in order" still reports wrong content. The loop with its index is no longer needed, because operator== on the vectors compares the entries in order through the defaulted operator== of IceServerEntry.

A few supporting details follow from this. The function needs the headers for optional, vector and pair, so the file should include them itself. The reference to the entry just appended to the vector is safe, because nothing else is appended until the next element is visited. The parsed JSON can be a temporary argument, since the strings are copied into the entries.

No separate test is called for, as this is itself the test. What deserves pinning down is that the model has not moved, so I would run the target over any existing corpus and make sure it includes an absent key, a value that is not a string, an element that is not an object, an object as the list, and text that does not parse. Each of these should lead to the same branch as now.

@@ -1,7 +1,10 @@
 // The list of ICE servers, from the text in a join answer to the addresses for the engine.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/ice_servers.h"
 #include "fuzzers/Harness.h"
@@ -11,15 +14,25 @@
 
 using fuzzing::Require;
 
-// A list is readable when each element is an object whose "url", "turnUsername" and
-// "turnPassword", where present, are strings; an empty list passes.
-bool IsReadable(const nlohmann::json& list) {
+// The entries that a list should give, in order; nothing when it is not readable. A list is readable
+// when each element is an object whose "url", "turnUsername" and "turnPassword", where present, are
+// strings; an empty list passes. Missing keys are expected as empty strings.
+std::optional<std::vector<IceServerEntry>> ExpectedEntries(const nlohmann::json& list) {
+    if (list.is_discarded()) return std::nullopt;
+    std::vector<IceServerEntry> entries;
     for (const nlohmann::json& element : list) {
-        if (!element.is_object()) return false;
-        for (const char* key : {"url", "turnUsername", "turnPassword"})
-            if (element.contains(key) && !element[key].is_string()) return false;
+        if (!element.is_object()) return std::nullopt;
+        IceServerEntry& entry = entries.emplace_back();
+        for (const auto& [key, field] : {std::pair{"url", &entry.url},
+                                         std::pair{"turnUsername", &entry.turnUsername},
+                                         std::pair{"turnPassword", &entry.turnPassword}}) {
+            const auto member = element.find(key);
+            if (member == element.end()) continue;
+            if (!member->is_string()) return std::nullopt;
+            *field = member->get<std::string>();
+        }
     }
-    return true;
+    return entries;
 }
 
 // Unparsable URLs are skipped. Parsed ones need a host of 1 to 255 characters, a port from 1 to
@@ -33,13 +46,13 @@
     Require(url->transport.empty() || url->transport == "udp" || url->transport == "tcp",
             "transports are known");
     const webrtc_gstreamer::IceServer server = {entry.url, entry.turnUsername, entry.turnPassword};
-    const std::string uri = url->scheme.starts_with("turn")
-                                ? webrtc_gstreamer::TurnUri(*url, url->host, server)
-                                : webrtc_gstreamer::StunUri(*url, url->host);
+    const bool isTurn = url->scheme.starts_with("turn");
+    const std::string uri = isTurn ? webrtc_gstreamer::TurnUri(*url, url->host, server)
+                                   : webrtc_gstreamer::StunUri(*url, url->host);
     // Credentials are escaped: they can neither end the user part nor add a query.
     const auto count = [&uri](char character) { return std::count(uri.begin(), uri.end(), character); };
     // A TURN URI has exactly one '@', between credentials and host; a STUN URI has none.
-    Require(count('@') == (url->scheme.starts_with("turn") ? 1 : 0), "credentials stay in their place");
+    Require(count('@') == (isTurn ? 1 : 0), "credentials stay in their place");
     Require(count('?') == (url->transport.empty() ? 0 : 1), "only the transport makes a query");
     // Every character must be printable ASCII other than space.
     for (const char character : uri)
@@ -54,16 +67,10 @@
     const std::vector<IceServerEntry> entries = ParseIceServers(text);
 
     // Parsed again without exceptions, only to work out the expected result.
-    const auto list = nlohmann::json::parse(text, nullptr, false);
-    if (!list.is_discarded() && IsReadable(list)) {
-        Require(entries.size() == list.size(), "every element of a readable list counts");
-        std::size_t index = 0;
-        for (const nlohmann::json& element : list) {
-            // Missing keys are expected as empty strings.
-            const IceServerEntry expected = {element.value("url", ""), element.value("turnUsername", ""),
-                                             element.value("turnPassword", "")};
-            Require(entries[index++] == expected, "elements are read in order");
-        }
+    const auto expected = ExpectedEntries(nlohmann::json::parse(text, nullptr, false));
+    if (expected) {
+        Require(entries.size() == expected->size(), "every element of a readable list counts");
+        Require(entries == *expected, "elements are read in order");
     } else {
         const std::vector<IceServerEntry> fallback = {{kFallbackStunUrl, "", ""}};
         Require(entries == fallback, "a list that cannot be read gives the public server alone");
